The volume fuzz harness assumes every section has a 4-byte header with a 24-bit size. For a section in the extended size form, whose header is 8 bytes, the test extraction and Decompress PPIs take the wrong length and fields, and the section search check reads 4 bytes more than the section holds. The harness can therefore crash on volumes that the core handles correctly. Both forms should be measured correctly, what the search reports should be checked against the section's own header, and the test PPIs should refuse a section too short for its fixed fields.

The harness is only useful if a crash means that the core did something wrong. At present it works out section sizes with its own arithmetic in three places, and all three assume the ordinary header: three bytes of size and one byte of type. The core's section search is documented to handle a second form as well, with an 8-byte header, and it returns a data pointer 8 bytes into such a section. The harness does not know about that form.

The extended form sets the 24-bit size field to all ones and puts the real size in the 32 bits that follow. Every field behind the common header then moves by 4 bytes. An input needs nothing large to use it, since a small section can carry a small 32-bit size. The search is documented to reject a size below the header or past the container, and a small extended size is neither, so I expect the core to accept it.

The first place is the loop over kSectionTypes in SearchFile. It takes the four bytes before the data pointer as a section header, decodes a 24-bit size from them and subtracts 4. For an ordinary section that is right. For an extended one, those four bytes are the 32-bit size, which counts 8 header bytes, so the result is 4 too large. Touch then reads 4 bytes that do not belong to the section, and a depex is evaluated with the same surplus.

Take a depex section with the bytes FF FF FF 1B 0A 00 00 00 06 08. Its size is 10 and its data is the two opcodes TRUE and END. The data pointer is at offset 8, the present code decodes 10 from offset 4, and it passes 10 - 4 = 6 bytes to Touch and EvaluateDepex. If that section ends the volume, the reads go 4 bytes beyond it and the sanitizer blames a result that was correct. With the new code the length is 2.

The two test PPIs are wrong in a larger way. Extract uses Size24 directly, so an extended section appears to be 0xFFFFFF bytes long, and it reads DataOffset from bytes 20 and 21. In the extended form those bytes belong to the GUID, and DataOffset is at 24. Decompress checks byte 8 for the compression type, which in the extended form is the low byte of UncompressedLength, and it also uses the 24-bit size.

Suppose a guided section in the extended form has size 40, DataOffset 28 and the kGuided GUID. Bytes 20 and 21 are both zero there, because they fall inside the 0x8000000000000001 half of the GUID. Extract therefore takes offset 0 and asks Copy for 16777215 bytes from a 40-byte section. Under the new lines it reads 28 from offset 24 and copies 12 bytes, which is the real content.

I want a single function that decodes a header, so that the two PPIs and the check on results share one reading of the format. ReadExtent returns the header length and the whole size, and the positions of DataOffset and CompressionType are kept relative to the end of the common header. I derive them from the structs in pi/fv.h, so no new magic offsets appear. For the ordinary form they give 20 for DataOffset, 8 for the compression type and 9 for the start of the stored data, exactly the values in use now.

SearchFile cannot use that function alone, because a data pointer does not say which form precedes it. Testing whether the bytes 8 before the data look like an extended header would be a guess: for an ordinary section they belong to whatever comes before it, or lie outside the buffer. FindFileSection exists for this case. It runs the same search and fills a FOUND_SECTION with the header's address, its length and the data length.

I could replace FfsFindSectionData with FindFileSection, but then the harness would stop exercising the service that modules actually call. So the service call stays first and still decides whether there is anything to look at. On a hit, the new helper repeats the search through FindFileSection and aborts if that does not succeed. The two data pointers may differ, because an expansion is a fresh copy each time, so I compare the bytes and not the addresses.

Taking FOUND_SECTION on trust would replace one mistake with a blind spot. The helper therefore decodes the header at found.Header and requires the type byte to be the type asked for, the header length to match the form, the data to start right behind the header, and the data length to be the size minus the header. The present abort on a size below 4 is covered by requiring the size to be at least the header length, which is 4 or 8. All of this follows from what the search promises.

The repeated search has one side effect to contain. Locate counts lookups in g_run->lookups over the whole run and aborts past 1000000, and a second search would use up that budget on inputs that pass today. I save the counter before the repeat and restore it afterwards. A repeat that never ends still hits the limit, since it counts on from the saved value.

Both PPIs also subtract or index on the assumption that the section holds its fixed fields. The core probably rejects shorter sections itself, but I have not confirmed that for the lengths the extended form adds, such as a compression section of 10 bytes whose fields need 13. In Decompress the subtraction would wrap around. Returning EFI_VOLUME_CORRUPTED is what an extractor would reasonably do, and Extract already gives that status when DataOffset exceeds the size. The echo mode returns before this check, as it needs only the size.

For ordinary sections nothing should change in what the PPIs return, apart from that refusal of short ones. The lengths passed to Touch and EvaluateDepex also stay the same. The flags in the first input byte keep their meaning, so existing corpus inputs remain usable. The comment at the top of the file should say that both size forms are covered.

Useful seeds to pin this down are a file whose last section is the 10-byte depex above, the 40-byte guided section with the extraction PPI enabled, and a stored compression section in the extended form with Decompress enabled. Each should run to the end without a sanitizer report. The same three in the ordinary form guard against a regression in the common case, and a section with an extended size of 8 covers the empty-data edge, where Touch and the comparison get a length of 0.

@@ -2,7 +2,8 @@
 // Fuzzes the volume code with untrusted volume images: the FV-info admission check, the file search of
 // every search type, the file and volume information services, the section search of every file through
 // a test extraction PPI and a stored-data Decompress PPI, the depex of every file, and the PEIM list
-// with its apriori ordering.
+// with its apriori ordering. Sections are measured in both size forms, the 4-byte header and the extended
+// 8-byte one, and what the search tells of a section is checked against the section's own header.
 //
 // Input: byte 0 selects the PPIs (bit 0 extraction, bit 1 Decompress, bit 2 an extraction that hands
 // back its own section); the rest is the volume, in a buffer of exactly its size.
@@ -26,6 +27,31 @@
 // The extraction PPI answers for this GUID.
 constexpr EFI_GUID kGuided = EfiGuid(0xF022F022, 0x0001, 0x4000, 0x8000000000000001ull);
 
+// The two header lengths of a section, and the 24-bit size that announces the longer one.
+constexpr uint32_t kCommonHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
+constexpr uint32_t kExtendedHeaderSize = kCommonHeaderSize + sizeof(UINT32);
+constexpr uint32_t kExtendedSizeMark = 0xFFFFFF;
+
+// The fixed fields behind the header, counted from the header's end: they move with its length.
+constexpr uint32_t kGuidedFields = sizeof(EFI_GUID_DEFINED_SECTION) - kCommonHeaderSize;
+constexpr uint32_t kDataOffsetAt = KEEL_OFFSET_OF(EFI_GUID_DEFINED_SECTION, DataOffset) - kCommonHeaderSize;
+constexpr uint32_t kCompressionFields = kCompressionSectionHeaderSize - kCommonHeaderSize;
+constexpr uint32_t kCompressionTypeAt =
+    KEEL_OFFSET_OF(EFI_COMPRESSION_SECTION, CompressionType) - kCommonHeaderSize;
+
+// What a section's own header says: its length and the size of the whole section, header included.
+struct SectionExtent {
+  uint32_t headerSize;
+  uint32_t size;
+};
+
+SectionExtent ReadExtent(const uint8_t* s) {
+  uint32_t size = Size24(s);
+  if (size != kExtendedSizeMark) return {kCommonHeaderSize, size};
+  std::memcpy(&size, s + kCommonHeaderSize, sizeof(size));
+  return {kExtendedHeaderSize, size};
+}
+
 struct Run {
   std::vector<std::unique_ptr<uint8_t[]>> outputs;  // expansions, freed after the run
   bool echo = false;
@@ -48,14 +74,18 @@
 EFI_STATUS EFIAPI Extract(CONST EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI*, CONST VOID* section, VOID** out,
                           UINTN* outSize, UINT32* auth) {
   auto* s = static_cast<const uint8_t*>(section);
-  uint32_t size = Size24(s);
+  const SectionExtent extent = ReadExtent(s);
+  const uint32_t size = extent.size;
   *auth = 0;
   if (g_run->echo) {
     *out = const_cast<VOID*>(section);
     *outSize = size;
     return EFI_SUCCESS;
   }
-  uint16_t dataOffset = uint16_t(s[20] | (s[21] << 8));
+  // A section too short for its fixed fields has no DataOffset to read.
+  if (size < extent.headerSize + kGuidedFields) return EFI_VOLUME_CORRUPTED;
+  const uint8_t* field = s + extent.headerSize + kDataOffsetAt;
+  uint16_t dataOffset = uint16_t(field[0] | (field[1] << 8));
   if (dataOffset > size) return EFI_VOLUME_CORRUPTED;
   *out = Copy(s + dataOffset, size - dataOffset, outSize);
   return EFI_SUCCESS;
@@ -64,8 +94,11 @@
 EFI_STATUS EFIAPI Decompress(CONST EFI_PEI_DECOMPRESS_PPI*, CONST EFI_COMPRESSION_SECTION* section, VOID** out,
                              UINTN* outSize) {
   auto* s = reinterpret_cast<const uint8_t*>(section);
-  if (s[8] != EFI_NOT_COMPRESSED) return EFI_UNSUPPORTED;
-  *out = Copy(s + kCompressionSectionHeaderSize, Size24(s) - kCompressionSectionHeaderSize, outSize);
+  const SectionExtent extent = ReadExtent(s);
+  const uint32_t dataAt = extent.headerSize + kCompressionFields;
+  if (extent.size < dataAt) return EFI_VOLUME_CORRUPTED;
+  if (s[extent.headerSize + kCompressionTypeAt] != EFI_NOT_COMPRESSED) return EFI_UNSUPPORTED;
+  *out = Copy(s + dataAt, extent.size - dataAt, outSize);
   return EFI_SUCCESS;
 }
 
@@ -98,16 +131,39 @@
   (void)sink;
 }
 
+// Tells where the section lies whose data FfsFindSectionData returned: the data pointer alone does not
+// show which header form precedes it. The search is repeated through FindFileSection, and its answer has
+// to agree with the section's own header and with the data already found.
+FOUND_SECTION LocateFound(const EFI_PEI_SERVICES** services, UINT8 type, EFI_PEI_FILE_HANDLE file,
+                          const VOID* data) {
+  const uint64_t lookups = g_run->lookups;
+  VOID* again = nullptr;
+  FOUND_SECTION found{};
+  if (FindFileSection(services, type, file, &again, &found) != EFI_SUCCESS) std::abort();
+  g_run->lookups = lookups;  // the repeat does not use up the run's budget
+
+  Touch(found.Header, kCommonHeaderSize);
+  const SectionExtent extent = ReadExtent(found.Header);
+  if (found.Header[3] != type) std::abort();
+  if (found.HeaderSize != extent.headerSize) std::abort();
+  if (found.Header + extent.headerSize != static_cast<const uint8_t*>(again)) std::abort();
+  if (extent.size < extent.headerSize) std::abort();
+  if (found.DataSize != extent.size - extent.headerSize) std::abort();
+
+  // An expansion is a fresh copy each time, so the bytes are compared and not the addresses.
+  if (std::memcmp(data, again, found.DataSize) != 0) std::abort();
+  return found;
+}
+
 void SearchFile(const EFI_PEI_SERVICES** services, EFI_PEI_FILE_HANDLE file) {
   EFI_FV_FILE_INFO info;
   if (FfsGetFileInfo(file, &info) == EFI_SUCCESS) Touch(info.Buffer, info.BufferSize);
   for (UINT8 type : kSectionTypes) {
     VOID* data = nullptr;
     if (FfsFindSectionData(services, type, file, &data) != EFI_SUCCESS) continue;
-    uint32_t size = Size24(static_cast<const uint8_t*>(data) - 4);
-    if (size < 4) std::abort();
-    Touch(data, size - 4);
-    if (type == EFI_SECTION_PEI_DEPEX) EvaluateDepex(services, data, size - 4);
+    const FOUND_SECTION found = LocateFound(services, type, file, data);
+    Touch(data, found.DataSize);
+    if (type == EFI_SECTION_PEI_DEPEX) EvaluateDepex(services, data, found.DataSize);
   }
 }
 
